The filing inbox saves time on long pulled pages in two ways: it works out the name hashes of local tags and categories once per application, and it applies a page in steps. Both shortcuts can go wrong without an error, through a link put on the wrong tag, a name matched as it was before a rename, or a result that depends on the step length. Please have the inbox tests pin a page longer than one default step, names renamed between two pages, and equal results for short and default steps, so that this hot path can be tuned safely.

The hot path here is the application of a pulled page. FilingInbox keeps the name hashes of the local categories and tags for one application instead of making them for each received item, and applyInSlices splits a page into steps of at most 500 items by default. Both are there for speed, and both are only worth having if the result is the one that the slow way would give.

This file has no production code to make faster. I could prepare the small queries of the fixture once and reuse them, but that would save very little and would protect nothing. The useful performance work in a test file is to fix what the fast path must still get right, so that somebody who tunes the hash lookup or the step length finds out at once when the result changes.

The fixture needs a way to run a page in steps with its usual checks. At present release() goes through checked(), which expects a callable that gives a FilingApplied. A sliced run can use the same route: the callable runs the task with test::runTask and returns an empty FilingApplied. That keeps the demand that nothing received is queued and that the marker is gone afterwards. Unlike apply(), the helper must not set the marker itself, because each step of applyInSlices does that.

I do not take the counts from the task. Whether test::runTask hands back the value of the task would still have to be checked, and I do not want the helper to rest on it. A made-up count would be worse than none, so applySliced returns void and its tests read the tables. That is also the stronger check, since a total of applied links says nothing about which tag each link reached.

The new cases also need several tag links that differ only in the fingerprint and the name. The tag test already builds such an object by hand, from "bill", "free" and the hash of "Urgent" under the key held at that moment. A fixture helper that builds the same three fields serves that test and the new ones. For "bill" and "Urgent" it gives the same content_hash, tag_group and name_hash as the hand-written object. It has to be called after the key is set, and the existing test does set the key just before.

The first case is a page that does not fit into one default step. I derive its length from FilingInbox::kSliceItems and do not write a number, so the case still crosses the border if that constant changes. With the present value of 500, the loop runs from 0 to 500 and makes 501 links. Tags are created for the even numbers only, which makes 251 tags, and 250 links are left without one.

After that page, three things must hold: no existing tag is without its file, the file has 251 tag links, and 250 links are held. The first check is the one that shows each link reached its own tag. A lookup that confused names would leave some tag without the file, even if the totals happened to look right. The case then creates the 250 missing tags and calls release(), which must count 250 tag links and hold none, so that the file ends with 501.

All links of that page belong to one file. LibraryFixture writes a real file for every addFile call that does not mark the file absent, so 501 files would make the test slow for no gain. What matters for the hash lookup is the number of names, and tags are cheap rows. Mixing known and unknown names also means that both outcomes of the lookup occur on each side of the step border or close to it.

The second case is about stale names. The inbox holds its hashes across steps and uses the change count of the connection to notice that the library has changed, so a mistake there would let a later page match a name that no longer exists. The first page carries a category hash and a tag link, which makes the inbox look up both kinds. Then the tag "First" becomes "Second" and the category "Home" becomes "House", and a second page arrives.

On that second page the link for "Second" must reach the renamed tag, while the link for "First" must be held, so waitingCount() is 1. With stale hashes the outcome would be the reverse: "First" would be linked and "Second" held. The count alone would then still be 1, and so would the tag id on the file, because it is the same tag under both names. I therefore also need to see which link is held, and the case creates a tag named "First" again, which must release it.

The categories of that case work in the same way. The record with the hash of "House" must merge into the local category, which shows as an alias from "remote-house". The record with the hash of "Home" must become a category of its own. I use an unrelated name, "Work", for the first page, because merging into the same category twice would bring in the rules about sync times, and they are a different subject.

The third case runs the same kind of page with steps of 1, of 2 and of kSliceItems. The page holds three categories, two file links and a note, so six items in all. The default length takes them in one step, and a length of 1 puts a border between any two of them. The items depend on one another: the child comes before its parent, and a link and the note name the uid that loses the merge.

A fresh library for each length would be the cleanest comparison, but the fixture owns a single one. I put the step length into every name, uid and fingerprint instead, so that the rounds cannot meet: the local category is "Tax 1" in the first round and "Tax 2" in the second. Each round states the expected end in full, so the rounds agree with one another because all of them meet the same checks. The parent is asserted to exist before its id is compared, since two missing values would otherwise count as equal.

I leave out two things on purpose. Timings have no place here, because a limit in milliseconds fails on a busy machine and says little about the cause. I also do not change the library between two steps of a running task, because the moment at which the event loop gets its turn would have to be controlled from the test. Renaming between two applications asks the same question of the kept hashes and gives a fixed order of events.

@@ -55,6 +55,15 @@
   // nothing is queued and no marker is left.
   FilingApplied release() {
     return checked([&] { return inbox.releaseWaiting(); });
+  }
+  // Applies a page in steps of at most `slice` items, with the same checks. No whileApplying()
+  // here either, since each step sets the marker itself. The counts are not given back: a test
+  // reads what it expects from the library.
+  void applySliced(const QJsonObject& page, qsizetype slice = FilingInbox::kSliceItems) {
+    checked([&] {
+      test::runTask(inbox.applyInSlices(page, slice));
+      return FilingApplied{};
+    });
   }
   template <class F>
   FilingApplied checked(F&& run) {
@@ -111,6 +120,10 @@
     while (query.step()) files << query.row().integer(0);
     return files;
   }
+  // A received link of a file to the free tag of that name, hashed with the key held at the call.
+  QJsonObject tagLink(const QString& contentHash, const QString& name) {
+    return QJsonObject{{"content_hash", contentHash}, {"tag_group", "free"}, {"name_hash", names.names.hashOf(name)}};
+  }
   // The sweep runs at once so that the category has a uid to be read back and put into a received
   // page.
   qint64 uidCategory(const QString& name) {
@@ -193,8 +206,7 @@
   // The key is set after the inbox was built, so the hash the page carries matches only if the
   // inbox looks at the current key when it compares.
   names.names = FilingNames(testKey());
-  const QJsonObject link{{"content_hash", "bill"}, {"tag_group", "free"},
-                         {"name_hash", names.names.hashOf(QStringLiteral("Urgent"))}};
+  const QJsonObject link = tagLink(QStringLiteral("bill"), QStringLiteral("Urgent"));
   // A tag of another name does not match, and the sync never makes the tag.
   TagRepository(db()).create(QStringLiteral("Other"));
   // File and key are both here, so the link can only be waiting for its tag. The count of 1 below
@@ -213,6 +225,34 @@
   apply(pageOf("file_tags", {QJsonObject{{"content_hash", "bill"}, {"tag_group", "free"},
                                          {"name_hash", link.value("name_hash")}, {"deleted", true}}}));
   EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file_tag"), 0);
+}
+
+// The inbox works out the hashes of the local names once, not once per link. On a page with one
+// link more than a default step holds, each link must still find the tag of its own name.
+TEST_F(FilingInboxTest, APageLongerThanAStepMatchesEachTagLinkByItsOwnName) {
+  const qint64 file = library.addFile({.name = QStringLiteral("Ledger.pdf")});
+  fingerprint(file, QStringLiteral("ledger"));
+  names.names = FilingNames(testKey());
+  TagRepository tags(db());
+  QJsonArray links;
+  QStringList missing;
+  for (qsizetype i = 0; i <= FilingInbox::kSliceItems; ++i) {
+    const QString name = QStringLiteral("Tag %1").arg(i);
+    links.append(tagLink(QStringLiteral("ledger"), name));
+    if (i % 2 == 0)
+      tags.create(name);
+    else
+      missing << name;
+  }
+  applySliced(pageOf("file_tags", links));
+  // No tag is left without the file, so no link went to the tag of another.
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM tag WHERE id NOT IN (SELECT tag_id FROM file_tag)"), 0);
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file_tag WHERE file_id = ?", file), links.size() - missing.size());
+  EXPECT_EQ(inbox.waitingCount(), missing.size());
+
+  for (const QString& name : missing) tags.create(name);
+  EXPECT_EQ(release(), (FilingApplied{0, 0, int(missing.size()), 0}));
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file_tag WHERE file_id = ?", file), links.size());
 }
 
 TEST_F(FilingInboxTest, ANewUidWithALocalNameMergesAndTheLoserBecomesAnAlias) {
@@ -279,6 +319,36 @@
   EXPECT_EQ(db().queryValue("SELECT name FROM category WHERE uid = 'unkeyed'"), std::optional<sqlite::Value>(QString()));
 }
 
+// Hashes kept from one page must not outlive a rename made here before the next.
+TEST_F(FilingInboxTest, NamesChangedBetweenPagesMatchAsTheyAreNow) {
+  names.names = FilingNames(testKey());
+  fingerprint(library.addFile({.name = QStringLiteral("Bill.pdf")}), QStringLiteral("bill"));
+  const qint64 letter = library.addFile({.name = QStringLiteral("Letter.pdf")});
+  fingerprint(letter, QStringLiteral("letter"));
+  TagRepository tags(db());
+  const qint64 tag = tags.create(QStringLiteral("First"));
+  const qint64 home = uidCategory(QStringLiteral("Home"));
+  // Makes the inbox look up a category name and a tag name before the renames.
+  applySliced(QJsonObject{
+      {"categories", QJsonArray{QJsonObject{{"uid", "remote-work"}, {"name_hash", names.names.hashOf("Work")}}}},
+      {"file_tags", QJsonArray{tagLink("bill", "First")}}}, 1);
+
+  tags.rename(tag, QStringLiteral("Second"));
+  categories().rename(home, QStringLiteral("House"));
+  applySliced(QJsonObject{
+      {"categories", QJsonArray{QJsonObject{{"uid", "remote-house"}, {"name_hash", names.names.hashOf("House")}},
+                                QJsonObject{{"uid", "remote-home"}, {"name_hash", names.names.hashOf("Home")}}}},
+      {"file_tags", QJsonArray{tagLink("letter", "First"), tagLink("letter", "Second")}}}, 1);
+  EXPECT_EQ(integer("SELECT category_id FROM category_alias WHERE uid = ?", "remote-house"), home);
+  EXPECT_TRUE(categoryOf("remote-home"));
+  EXPECT_EQ(db().queryInteger("SELECT tag_id FROM file_tag WHERE file_id = ?", letter), tag);
+  EXPECT_EQ(inbox.waitingCount(), 1);
+  // The held link is the one under the old name: a tag of that name releases it.
+  const qint64 again = tags.create(QStringLiteral("First"));
+  EXPECT_EQ(release(), (FilingApplied{0, 0, 1, 0}));
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM file_tag WHERE file_id = ? AND tag_id = ?", letter, again), 1);
+}
+
 TEST_F(FilingInboxTest, ParentsAreLinkedWhenTheyArriveAndCyclesMakeATopCategory) {
   // The child comes before its parent on the same page and must still be linked when the page is
   // done. The parent names a uid that is nowhere yet, which is kept in pending_parent_uid.
@@ -302,6 +372,36 @@
   apply(pageOf("categories", {QJsonObject{{"uid", "child"}, {"parent_uid", "child"}}}));
   EXPECT_EQ(db().queryValue("SELECT parent_id FROM category WHERE uid = 'child'"),
             std::optional<sqlite::Value>(nullptr));
+}
+
+// The items lean on one another across the borders of the steps. Every name carries the step
+// length, so that the rounds do not meet in the one library.
+TEST_F(FilingInboxTest, APageEndsTheSameWhateverTheLengthOfItsSteps) {
+  for (const qsizetype slice : {qsizetype(1), qsizetype(2), FilingInbox::kSliceItems}) {
+    SCOPED_TRACE(slice);
+    const QString name = QStringLiteral("Tax %1").arg(slice);
+    const QString child = QStringLiteral("child-%1").arg(slice);
+    const QString parent = QStringLiteral("parent-%1").arg(slice);
+    const QString twin = QStringLiteral("twin-%1").arg(slice);
+    const QString doc = QStringLiteral("doc-%1").arg(slice);
+    const qint64 tax = uidCategory(name);
+    const qint64 file = library.addFile({.name = name + QStringLiteral(".pdf")});
+    fingerprint(file, doc);
+    applySliced(QJsonObject{
+        {"categories", QJsonArray{QJsonObject{{"uid", child}, {"parent_uid", parent}}, QJsonObject{{"uid", parent}},
+                                  QJsonObject{{"uid", twin}, {"name_hash", unkeyedNameHash(name)}}}},
+        {"file_categories", QJsonArray{QJsonObject{{"content_hash", doc}, {"category_uid", child}},
+                                       QJsonObject{{"content_hash", doc}, {"category_uid", twin}}}},
+        {"notes", QJsonArray{QJsonObject{{"uid", doc}, {"target_kind", "category"}, {"target_key", twin},
+                                         {"enc_text", "sealed"}, {"updated_at", 5}}}}}, slice);
+    ASSERT_TRUE(categoryOf(parent));
+    EXPECT_EQ(integer("SELECT parent_id FROM category WHERE uid = ?", child), categoryOf(parent));
+    EXPECT_EQ(integer("SELECT category_id FROM category_alias WHERE uid = ?", twin), tax);
+    EXPECT_EQ(linkedFiles(*categoryOf(child)), QList<qint64>{file});
+    EXPECT_EQ(linkedFiles(tax), QList<qint64>{file});
+    EXPECT_EQ(integer("SELECT target_id FROM note WHERE uid = ?", doc), tax);
+    EXPECT_EQ(inbox.waitingCount(), 0);
+  }
 }
 
 TEST_F(FilingInboxTest, ADeletionElsewhereMakesTheNotesOnItsSubtreeStandalone) {
